A class factory's LockServer(FALSE) always takes one off the server's module count, even when no LockServer lock is held on that module. Live objects are counted in the same number, so a surplus unlock cancels the count of an object still in use, and the server can look ready to unload too early. When no LockServer lock is held on the module, the unlock should fail with E_UNEXPECTED and leave the count alone. Matched calls must work as today, including when the lock and its unlock come through different factories of one server.

LockServer in ClassFactory is a thin pass-through today. A true argument calls server_->Lock(), a false one calls server_->Unlock(), and both return S_OK. Nothing checks whether the unlock has a lock to match, so the factory reports success for a call that makes no sense.

This matters because of what the module count contains. ObjectRoot's constructor calls module_->Lock() for each object made with a module, so ModuleLock holds a single number: live objects plus LockServer locks. A server's DllCanUnloadNow reads that number, and CoFreeUnusedLibraries frees a library that answers S_OK. One surplus unlock therefore removes the contribution of an object that is still alive.

Take a module with one live object and no LockServer lock, so Count() is 1. A client calls LockServer(FALSE). Under the present lines the count drops to 0, the call returns S_OK, and the server probably reports that it can be unloaded while the client still holds the object. With no objects alive, the same call takes the count to -1, and the next object made brings it only to 0, so the mistake stays hidden until much later. With the new lines both calls return E_UNEXPECTED, and the counts stay at 1 and 0.

The obvious small fix is to refuse an unlock when Count() is zero. That does not help in the case that matters, because with a live object the count is 1 and the check passes. The two kinds of count have to be told apart, and ModuleLock itself offers only Lock, Unlock and Count. Its single number is also what server libraries read, so I leave its meaning alone and keep the number of LockServer locks separately.

Keeping that number in the factory is the next idea, and the comment above LockServer rules it out. The lock belongs to the server and outlives the factory until the matching unlock, since a client may drop the factory in between. A client that locks through one factory, releases it, fetches another factory and unlocks through that one is behaving correctly. A per-factory counter would refuse that unlock and leave the server locked for good. The number has to belong to the module.

So I add a file-local class, ServerLocks, with one record per ModuleLock, found by the module's address. Each factory gets a pointer to the record of its module when it is made. In the sequence above, LockServer(TRUE) through the first factory takes held_ from 0 to 1 and the module count up by one. LockServer(FALSE) through the second factory reaches the same record, takes held_ back to 0, lowers the module count and returns S_OK. A further LockServer(FALSE) finds held_ at 0 and is refused without touching the module.

The records live in a map that is never destroyed, allocated the way ProcessModule allocates its ModuleLock. A record also stays once its module has no locks, because factories hold pointers to it and std::map keeps its nodes in place. The cost is one small entry per module address, which is modest, as a server library keeps one ModuleLock for its classes. If a module is destroyed while locks are still held and another one later takes the same address, the new module inherits that number. The worst result is that a surplus unlock is accepted, which is what happens for every surplus unlock now.

Threads need some care. ModuleLock is atomic, and the class tables may be used from any thread, so I do not want the new number to be weaker than the old one. A mutex guards the map lookup, and held_ is atomic. Unlock uses a compare-exchange loop, so two threads competing for the last lock cannot both succeed: one takes held_ from 1 to 0, and the other sees 0 and is refused. Lock raises the module count before held_, and Unlock lowers held_ before the module count, so at every moment the module's number covers the locks that held_ claims.

Allocation is the other new concern. Looking the record up when the factory is created, rather than inside LockServer, means that LockServer allocates nothing and a lock request still always succeeds. CreateClassFactory can already answer E_OUTOFMEMORY through CreateObject, so a failure to make the record gets the same result. The map throws std::bad_alloc, which I catch inside ServerLocks::Of and turn into a null pointer, because an exception should not leave a function that reports through HRESULT. CreateClassFactory now checks out and clears it before the lookup. CreateObject does the same two things first, so a null out still gives E_POINTER, and a null create is still answered with E_INVALIDARG before that.

For the result of a refused unlock I choose E_UNEXPECTED. Returning S_OK while ignoring the call would protect the count but hide the client's mistake. E_FAIL would also be possible, but E_UNEXPECTED says more plainly that the call came at the wrong time. Callers never see it as long as every client of the module pairs its locks and unlocks.

One limit follows from the interface itself. LockServer carries no client identity, so if one client holds a lock and another client unlocks once too often, the surplus call consumes the first client's lock. The new number cannot detect that. It does guarantee that unlocks through factories never take away more than locks through factories have added, so the share that belongs to live objects stays intact.

A test should hold one object of a module, call LockServer(FALSE), and expect E_UNEXPECTED with Count() still 1. It should also lock through one factory, release it, unlock through a second factory of the same module and expect S_OK, then unlock again and expect the refusal. A third case should use two modules: a lock on the first must not make an unlock on the second succeed. Nested locks are worth a line too, since two locks must allow exactly two unlocks.

@@ -1,5 +1,11 @@
-// The objects' base and the class factory.
+// The objects' base, the class factory and the count of LockServer's locks.
 #include "internal.h"
+
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <new>
+
 #include "platform/comobject.h"
 
 namespace platform::com {
@@ -8,6 +14,52 @@
   static auto* m = new ModuleLock;
   return *m;
 }
+
+namespace {
+
+// The LockServer locks on one module. The module counts them together with
+// its live objects, so its own count cannot tell whether an unlock matches a
+// lock; this one can. It goes by module, not by factory: a lock and its
+// unlock may come through different factories of the same server.
+class ServerLocks {
+ public:
+  explicit ServerLocks(ModuleLock& module) : module_(module) {}
+
+  // The one record of `module`, made for its first factory and then kept, as
+  // the locks outlive the factories. Null when there is no memory for it.
+  static ServerLocks* Of(ModuleLock& module) {
+    try {
+      static auto* mutex = new std::mutex;
+      static auto* all = new std::map<ModuleLock*, ServerLocks>;
+      const std::lock_guard<std::mutex> hold(*mutex);
+      return &all->try_emplace(&module, module).first->second;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // The module is locked first and unlocked last, so that its count always
+  // covers the locks held here.
+  void Lock() {
+    module_.Lock();
+    held_.fetch_add(1);
+  }
+  // False, with nothing changed, when no lock is held.
+  bool Unlock() {
+    long held = held_.load();
+    do {
+      if (held == 0) return false;
+    } while (!held_.compare_exchange_weak(held, held - 1));
+    module_.Unlock();
+    return true;
+  }
+
+ private:
+  ModuleLock& module_;
+  std::atomic<long> held_{0};
+};
+
+}  // namespace
 
 ObjectRoot::ObjectRoot(IUnknown* outer, ModuleLock* module)
     : controlling_(outer ? outer : &inner_), module_(module) {
@@ -65,8 +117,8 @@
 
 class ClassFactory final : public ComObject<IClassFactory> {
  public:
-  ClassFactory(IUnknown* outer, CreateFunction create, bool aggregatable, ModuleLock* module)
-      : ComObject(outer, nullptr), create_(create), aggregatable_(aggregatable), server_(module) {}
+  ClassFactory(IUnknown* outer, CreateFunction create, bool aggregatable, ServerLocks* locks)
+      : ComObject(outer, nullptr), create_(create), aggregatable_(aggregatable), locks_(locks) {}
 
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -77,11 +129,11 @@
   }
   // The lock is the server's, not this factory's: it outlives the factory
   // until the matching unlock, as a client may drop the factory meanwhile.
+  // An unlock with no lock held is refused (E_UNEXPECTED): it would take the
+  // count of a live object off the module.
   HRESULT LockServer(BOOL lock) override {
-    if (lock)
-      server_->Lock();
-    else
-      server_->Unlock();
+    if (!lock) return locks_->Unlock() ? S_OK : E_UNEXPECTED;
+    locks_->Lock();
     return S_OK;
   }
 
@@ -91,14 +143,18 @@
  private:
   CreateFunction create_;
   bool aggregatable_;
-  ModuleLock* server_;
+  ServerLocks* locks_;  // shared by all factories of the module
 };
 
 }  // namespace
 
 HRESULT CreateClassFactory(CreateFunction create, bool aggregatable, ModuleLock& module, REFIID iid, void** out) {
   if (!create) return E_INVALIDARG;
-  return CreateObject<ClassFactory>(nullptr, iid, out, create, aggregatable, &module);
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  ServerLocks* locks = ServerLocks::Of(module);
+  if (!locks) return E_OUTOFMEMORY;
+  return CreateObject<ClassFactory>(nullptr, iid, out, create, aggregatable, locks);
 }
 
 }  // namespace platform::com
